A scripted reply with cutOff set loses its body: the client gets the headers and then a closed connection, whatever text the test supplied. We need the supplied text to reach the client before the connection drops, with the answer still recognisably incomplete. Tests can then check that a client does not take a truncated answer for a finished one. Cut-off replies without a body should behave as they do now.

When reply.cutOff is set, the handler announces a fixed 64 bytes, and its content provider returns false at once without touching the sink. httplib treats that false as a cancelled answer and closes the connection. reply.body is not read on this path, because the branch returns before res.set_content. The declaration of cutOff promises to drop the connection in the middle of the answer, but what actually happens is a drop between the headers and the first body byte.

The missing case is the more dangerous one for an SMS client. If the status line arrives and the rest does not, careless code could read code 0 from the partial text and report success. Take StandInReply::Status("0") with cutOff set: its body is "20240101120000,0" plus a newline, 17 bytes. At present the client sees a Content-Length of 64 and no body bytes, so it has nothing to misread. With the new behaviour it sees a Content-Length of 81, receives all 17 bytes, and then loses the connection.

I let the body mean exactly what arrives before the cut, and announce 64 bytes more than that. The alternative is to announce the body's real length and send only half of it, but then the test author has to work out where the half falls. For the 17-byte line, half is 8 bytes, which ends inside the timestamp and never reaches the code. With my rule the author picks the cut by choosing the text, be it a full status line or a fragment of one. Keeping the announced length at 64 would not work either: a body of 64 bytes or more would fill or exceed it, so the answer would no longer look incomplete. Adding the 64 to the body's size keeps the shortfall constant for any length.

An empty body needs care, because existing tests probably use cutOff that way. The sum is then 64, nothing is written, and the provider still returns false, so the client gets what it gets today. The other point is lifetime. The server calls the provider after the handler has returned, when the local reply is gone, so the lambda must own a copy of the body rather than hold a reference. One write is enough: the provider returns false straight after it and is not called again. The status and content type still come from the reply.

The logic moves into a small helper beside StatusLine, which keeps the handler's branch short and gives the length rule one place to be explained. StandInReply needs no new member, since body and cutOff already express the request. A test should read the raw bytes and pin down that Status("0") with cutOff delivers its 17 bytes under an announced 81, and that an empty body still announces 64 and delivers none. A second test should check that the SMS client reports a failure for the first of these. I expect it does, since the HTTP library should flag the short body, but that still has to be checked.

@@ -51,6 +51,23 @@
 
 // The time is fixed, so equal codes give equal replies.
 std::string StatusLine(const std::string& code) { return "20240101120000," + code; }
+
+// How many bytes a cut-off answer announces beyond those it sends.
+constexpr size_t kUnsentBytes = 64;
+
+// Sends the reply's body and then drops the connection, so the body's end is where the answer is
+// cut. "20240101120000,0\n" has 17 bytes and is announced as 17 + 64 = 81; an empty body is
+// announced as 64, and the connection ends right after the headers.
+void SetCutOffContent(httplib::Response& res, const StandInReply& reply) {
+    // The server calls the provider after the handler has returned, so it keeps its own copy of
+    // the body.
+    res.set_content_provider(reply.body.size() + kUnsentBytes, reply.contentType.c_str(),
+                             [body = reply.body](size_t, size_t, httplib::DataSink& sink) {
+                                 if (!body.empty()) sink.write(body.data(), body.size());
+                                 // false cancels the answer, and the server closes the connection.
+                                 return false;
+                             });
+}
 
 }  // namespace
 
@@ -148,9 +165,8 @@
         }
         res.status = reply.status;
         if (reply.cutOff) {
-            // Announces a body and gives none: the connection ends mid-answer.
-            res.set_content_provider(
-                64, reply.contentType.c_str(), [](size_t, size_t, httplib::DataSink&) { return false; });
+            // Announces more than it gives: the connection ends mid-answer, after reply.body.
+            SetCutOffContent(res, reply);
             return;
         }
         res.set_content(reply.body, reply.contentType.c_str());
